The window tests compare a hand-picked list of points bit for bit, so most points of most windows are never compared with an expected value. A wrong result between two listed points can pass unnoticed. Please extend the tests so that all six window types are checked at every point, for short, long, odd and even lengths, against the shape each window should have. The triangle at power-of-two lengths and the rectangle should be checked exactly. Scaling with the amplitude should be covered for each type too. Existing checks stay as they are.

The present test walks `listed_values` and passes each entry to `same_bits`, which compares the float result, widened to double, with a stored decimal. That is the strictest comparison possible, but it covers only the points somebody has typed in. For the rectangle at length 2048, for instance, the neighbouring rows name index 0 and index 1000. Nothing in those rows would react if the value at index 1500 were wrong.

The hann window is better off, because a separate test runs over the lengths 512 and 2048 and, by its comment, checks mirror images and the peak. Symmetry and a peak below 1 still do not fix the curve, though. A window with a slightly different slope can be symmetric and have its peak in the same place. What is missing is a statement of what each point should be, for each of the six types.

One way to get there is to grow the table until it covers whole windows. I reject that, because it would mean thousands of decimals that no reader can verify, and they could only come from running the function under test. Such a table would record whatever the function does today, right or wrong. The formulas are short and can be checked by reading them, so they make a better source of expected values.

So I write the formulas down once, at amplitude 1 and in double precision, in `window_formula`. Hamming is 0.54 - 0.46 cos(angle), hann is 0.5 - 0.5 cos(angle), and blackman adds a term in twice the angle. In all three the angle runs from 0 at the first point to 2 pi at the last, which makes the divisor N - 1. The hamming sinc multiplies the hamming value by sin(t)/t, with t going from -2 pi to 2 pi.

The triangle is the one tapering shape that does not use N - 1. The rows for length 2 give 0 at index 0 and 1 at index 1, so the peak sits at N / 2. For length 7, index 6 is back at 0 and index 5 is at one third, which fits a peak at index 3, that is, N / 2 rounded down. The formula therefore takes the distance from N / 2 and divides it by N / 2, and this covers odd and even lengths alike.

A double formula cannot match a single-precision result bit for bit, so this comparison needs a tolerance. I choose 1e-5. Rounding a float angle near 2 pi costs less than 1e-6, so correct results have ample room. At length 2048 a hann window moves by about 0.0015 per point on its steepest part, so an index that is off by one exceeds the limit by a factor of more than a hundred. Dividing by N instead of N - 1 shifts the value at the quarter point by nearly 0.0004, which is also caught.

The lengths matter as much as the types. I take 2 and 3 as the shortest windows that taper, 7 as a small odd one, 512 and 2048 because the hann test already uses them, and 2049 as a long odd one. Length 1 stays out of this test, since the formula divides by N - 1 and has no meaning there. The odd lengths also put a point exactly on the sinc's centre, where sin(t)/t is 0/0, so the formula has to return the limit at that point.

To make that centre reliable, I compute t from the integer 2 * i - (N - 1), which is exactly 0 there. If I subtracted 2 pi from a rounded angle, the result might be a tiny nonzero number instead. That would still give a quotient of 1, but a comparison with 0.0 that depends on rounding is hard to trust. With the integer form, index 3 of length 7 takes the zero branch and yields the hamming peak, which is 1 up to double rounding.

As a worked example, take the sinc at length 7 and index 2. The angle is 2 pi / 3, its cosine is -0.5, and the hamming factor is 0.54 + 0.23 = 0.77. Here t is -2 pi / 3, so sin(t)/t is about 0.4135, and the product is about 0.3184. The new check accepts only results within 1e-5 of that value, and it does the same for the other six points of that window.

How a failure shows up also deserves thought. If one type had a wrong coefficient, a plain EXPECT inside the loop could print thousands of messages, while an ASSERT in the test body would hide the remaining types. I put the loop over the points into a void helper that uses ASSERT_NEAR. The ASSERT then leaves only the helper, so each wrong window reports its first bad point and the next window still runs. The message carries the type, length and index.

Two shapes allow more than a tolerance. With a power of two as the length, each step of the triangle is a multiple of 2 / N, which a float holds exactly, so `same_bits` can check the whole window. At length 2048 and index 1536 the point is 512 steps from the end of the fall and the peak is at 1024, so the expected value is exactly 0.5. The rectangle should return the amplitude unchanged at every index, so I compare it with plain equality.

The table gains a few rows of the same kind, next to the existing triangle rows: halfway up, halfway down, and halfway up with amplitude 2.5, where the value must be 1.25. These numbers follow from the shape by hand. I add no new decimals for the curved windows, because I could not derive their last bits from the formula alone, and a guessed bit pattern would be worse than none.

The amplitude needs its own check, because the formula comparison runs at amplitude 1 only. For a general factor, the rounding of the scaled value can differ from scaling the rounded value, so exact equality would be too strict. A power of two changes only the exponent, so 0.25, 2 and 8 times the unit window must match exactly. Equality of floats suits this better than bit patterns, since the sign of a zero is not the point here.

The rest is small. The formulas need pi, and `<numbers>` supplies it; the tests already rely on `std::bit_cast`, so they are built as C++20. The opening comment says that the values are checked bit for bit, which no longer describes everything, so it has to mention the formulas too. The loops over types rely on the header's codes running from 1 for hamming to 6 for the rectangle without a gap. The listed comparisons themselves stay as strict as they are now.

@@ -1,5 +1,6 @@
-// Window values bit for bit: each expected value is the shortest decimal of
-// the single-precision result widened to double.
+// Window values: listed points bit for bit, where each expected value is the
+// shortest decimal of the single-precision result widened to double, and whole
+// windows against their formulas in double precision.
 #include "analysis/analysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -31,6 +33,48 @@
   }
   return testing::AssertionFailure()
          << what << ": expected " << show(expected) << ", got " << show(widened);
+}
+
+// Largest distance allowed between a float result and its double formula: ample for
+// single-precision rounding, far too small for an index off by one or a wrong divisor.
+constexpr double formula_tolerance = 1e-5;
+
+// Point i of a window of length N at amplitude 1, in double precision. N must be at least 2.
+double window_formula(int type, int i, int N) {
+  const double two_pi = 2.0 * std::numbers::pi;
+  // 0 at the first point, 2 pi at the last.
+  const double angle = two_pi * i / (N - 1);
+  const double hamming = 0.54 - 0.46 * std::cos(angle);
+  switch (type) {
+    case window_type_hamming:
+      return hamming;
+    case window_type_hann:
+      return 0.5 - 0.5 * std::cos(angle);
+    case window_type_blackman:
+      return 0.42 - 0.5 * std::cos(angle) + 0.08 * std::cos(2.0 * angle);
+    case window_type_hamming_sinc: {
+      // -2 pi at the first point, 2 pi at the last, exactly 0 at the centre of an odd length.
+      const double t = two_pi * (2 * i - (N - 1)) / (N - 1);
+      return t == 0.0 ? hamming : hamming * std::sin(t) / t;
+    }
+    case window_type_triangle: {
+      // The peak is at N / 2 rounded down, so an even length ends one step above 0.
+      const int peak = N / 2;
+      return 1.0 - std::fabs(static_cast<double>(i - peak)) / peak;
+    }
+    default:
+      // The rectangle.
+      return 1.0;
+  }
+}
+
+// The ASSERT leaves only this function, so a wrong window reports its first bad point and the
+// caller goes on with the next window.
+void check_window_against_formula(int type, int N) {
+  for (int i = 0; i < N; ++i) {
+    ASSERT_NEAR(window_value(type, i, 1.0f, N), window_formula(type, i, N), formula_tolerance)
+        << "type " << type << " N=" << N << " i=" << i;
+  }
 }
 
 struct window_case {
@@ -106,6 +150,9 @@
     {"triangle 7 i=6", 5, 6, 1.0f, 7, 0.0},
     {"triangle N=2 first", 5, 0, 1.0f, 2, 0.0},
     {"triangle N=2 last", 5, 1, 1.0f, 2, 1.0},
+    {"triangle 2048 halfway up", 5, 512, 1.0f, 2048, 0.5},
+    {"triangle 2048 halfway down", 5, 1536, 1.0f, 2048, 0.5},
+    {"triangle amplitude 2.5", 5, 512, 2.5f, 2048, 1.25},
     {"rectangle N=1", 6, 0, 0.75f, 1, 0.75},
     {"rectangle 2048 first point", 6, 0, 3.0f, 2048, 3.0},
     {"rectangle 2048 middle", 6, 1000, 3.0f, 2048, 3.0},
@@ -115,6 +162,30 @@
 TEST(window_value, listed_values_bit_for_bit) {
   for (const window_case& c : listed_values) {
     EXPECT_TRUE(same_bits(c.what, window_value(c.type, c.i, c.x, c.N), c.expected));
+  }
+}
+
+// Every point of every type, at the shortest tapering lengths and at long ones, odd and even.
+TEST(window_value, whole_windows_follow_their_formulas) {
+  for (int type = window_type_hamming; type <= window_type_rectangle; ++type) {
+    for (int N : {2, 3, 7, 512, 2048, 2049}) {
+      check_window_against_formula(type, N);
+    }
+  }
+}
+
+// A power of two changes only the exponent of a float, so the scaled window must equal the unit
+// window times the amplitude without any rounding difference.
+TEST(window_value, amplitude_scales_whole_windows) {
+  const int N = 512;
+  for (int type = window_type_hamming; type <= window_type_rectangle; ++type) {
+    for (float x : {0.25f, 2.0f, 8.0f}) {
+      for (int i = 0; i < N; ++i) {
+        const float unit = window_value(type, i, 1.0f, N);
+        ASSERT_EQ(window_value(type, i, x, N), x * unit)
+            << "type " << type << " x=" << show(x) << " i=" << i;
+      }
+    }
   }
 }
 
@@ -141,6 +212,31 @@
   }
 }
 
+// With a power of two as the length each step of the triangle is exact in single precision, so
+// the whole window can be compared bit for bit.
+TEST(window_value, triangle_exact_at_power_of_two_lengths) {
+  for (int N : {2, 8, 512, 2048}) {
+    const int peak = N / 2;
+    for (int i = 0; i < N; ++i) {
+      // Steps above 0: counted from the start on the way up, from N on the way down.
+      const int steps = i <= peak ? i : N - i;
+      ASSERT_TRUE(same_bits("triangle", window_value(window_type_triangle, i, 1.0f, N),
+                            static_cast<double>(steps) / peak))
+          << "N=" << N << " i=" << i;
+    }
+  }
+}
+
+TEST(window_value, rectangle_is_the_amplitude_at_every_point) {
+  for (float x : {0.1f, 0.75f, 3.0f}) {
+    for (int N : {1, 7, 2048}) {
+      for (int i = 0; i < N; ++i) {
+        ASSERT_EQ(window_value(window_type_rectangle, i, x, N), x) << "N=" << N << " i=" << i;
+      }
+    }
+  }
+}
+
 TEST(window_value, unknown_type_gives_zero) {
   // 0 and 7 sit just outside the codes 1 to 6 used by the listed cases; -1 and INT_MAX probe the
   // extremes.
